When a milora-calc window run is given a NAME=VALUE whose name or option number the window does not have, the mistake only comes out once the assignments before it have taken effect. Just the first mistake is reported, with no hint of what would be accepted. After an option click that faults, the remaining assignments are dropped silently. Wrong names and option numbers should be reported together before the window opens, still with exit 2 and ahead of any box refusal or message box, along with what the window does accept. Assignments left out after a fault should be named on standard error, and a refused hidden option should show the group's options.

The loop in run_window mixes two different questions. One is whether the command line makes sense for this window at all: does the name belong to a box or an option group, and is the value one of that group's option indexes. The other is what happens when the assignment is carried out: does the box accept its text, does the click fault. The first question depends only on the WindowDescription, yet today it is asked one assignment at a time, between steps that already change the FormState.

The consequence is that a usage error surfaces late. By the time find_option_group returns nullptr for a mistyped name, the window is open, answer_on_stderr has printed whatever messages the opening raised, and the earlier assignments have been applied, clicks included. The return of kExitUsage then discards all of that work, and the user has to pick the real mistake out from under the message boxes.

It is also incomplete. The loop returns at the first unknown name or option, so a command line with three typos takes three runs to put right. The text says what is wrong, for example that there is no such box or option group in the window, but not which names exist. These names are widget object names such as txtCombined_MPG, which nobody guesses correctly from the window's title.

The most awkward case is the break after run_click_option. When a click faults, the loop stops and the state is still printed, but nothing says that later assignments were left out. A mistyped name after that click is not reported at all, and a correct one simply has no effect. The user sees a state that does not match the command line and gets no explanation for the difference.

I therefore separate resolving from applying. A function resolve_assignments takes the description and the WindowOptions and turns each pair into an Assignment: the name, the value, the option group or nullptr for a box, and the option index. It goes through the whole list, reports each name or option number that the window does not have, and returns nullopt if there was any. The loop in run_window then works only on assignments that are known to make sense.

The resolving goes right after the description is fetched and before open_window. I considered putting it before the car file and the log are read, since it does not need them. That would change which error wins when both a file and a name are wrong, and this task gives no reason for that. Placed before open_window, it still guarantees that nothing is opened or clicked on behalf of a command line that names something the window does not have.

Not everything can be moved forward. Whether an option is hidden lives in OptionGroupState, and a click handler or the opening may change it, so an option that is hidden now could be shown after an earlier assignment. That check stays in the loop, just before the click, with the same wording and the same exit 2. Refusing a hidden option up front would probably reject command lines that work today.

The number matching keeps its exact rule in a small function, option_index. The value must pass parse_number and equal an option index compared as a double. For a group with options 0 to 3, "2" gives index 2 and "2.5" gives nothing, as now. Returning the int from the matching OptionDesc also removes the casts of *index in the loop, which were safe only because of the order of the conditions in front of them.

For the hints I print what the description already holds. An unknown option is followed by the group's options, each with its index and caption; for a hidden option the same list marks those that are not shown at the moment. An unknown name is followed, once at the end, by the window's boxes with their captions and the options of each group. A window with neither gets a sentence saying so, rather than an empty list. The existing first lines keep their wording, so anything that looks for them in standard error still finds them.

Take txtCombined_MPG=abc followed by the mistyped txtCombined_MGP=25. Under the present lines the first text goes into the box, validate_box presumably refuses it, and the run returns kExitRefused, which is 3, without a word about the second name. Under the new lines the second name is found first: standard error says there is no box or option group txtCombined_MGP in the window, lists the names that exist, and the run returns 2. That shift from 3 to 2 is deliberate, because a command line naming something the window lacks is a usage error whatever its other values are.

Now take optHigh_Tank=2 followed by txtCombined_MPG=25, where the click on option 2 faults. Today the loop breaks and the 25 vanishes silently. With the change a flag, stopped, is set from the failed Status, the loop continues without applying anything more, and standard error says "not applied after the fault: txtCombined_MPG=25". The state is still printed afterwards. If the faulting click is the last assignment, nothing extra is written.

I keep a separate flag instead of testing state.fault in the loop. The present code stops on the result of the click alone, and a fault recorded earlier, if opening a window can record one, does not stop assignments today. Using state.fault would quietly widen the condition. I also leave the JSON report alone: the new information is about the command line, and standard error is where this program already puts its usage errors, so readers of the report see the same keys.

Unknown names and values that come from the command line go through safe_text when they are echoed, as in the present messages. The captions and object names in the hints come from the program's own descriptions, so they are printed as they are. A repeated assignment to the same box or group keeps its current meaning, since the resolved list preserves the order given and drops nothing.

Tests should pin down the order and completeness of the reporting. Two unknown names in one command line should both appear in standard error, with exit 2 and nothing on standard output. A refusable box text before an unknown name should give 2 rather than 3, while the same text alone still gives 3. A value of "2.5" for a group should list the group's options, a hidden option should be marked as not shown, and a faulting click followed by another assignment should name the one left out.

@@ -12,12 +12,24 @@
 #include "numbers/number_reading.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace milora::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One NAME=VALUE of the command line, matched with the window's description.
+struct Assignment {
+    std::string name;
+    std::string value;
+    const calc::OptionGroupDesc* group = nullptr; // nullptr: the name is a box
+    int index = 0;                                // the option to click; unused for a box
+};
 
 // milora-calc is the window's dialogue: every message box goes to stderr as it comes and into the
 // log for --json; a question gets the answer that never throws data away.
@@ -82,6 +94,92 @@
     return j;
 }
 
+// The index of the group's option that `value` names. The value must read as a number equal to one
+// of the option indexes: for options 0 to 3, "2" matches and "2.5" does not.
+std::optional<int> option_index(const calc::OptionGroupDesc& group, const std::string& value) {
+    const auto number = numbers::parse_number(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    for (const auto& opt : group.options) {
+        if (static_cast<double>(opt.index) == *number) {
+            return opt.index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The group's options, one a line as "index: caption", with " [not shown]" after those in
+// `hidden`.
+void print_options(const calc::OptionGroupDesc& group, const std::set<int>& hidden,
+                   std::ostream& err) {
+    err << "options of " << group.name << ":\n";
+    for (const auto& opt : group.options) {
+        err << "  " << opt.index << ": " << opt.caption;
+        if (hidden.contains(opt.index)) {
+            err << " [not shown]";
+        }
+        err << '\n';
+    }
+}
+
+// Every name the window takes in NAME=VALUE: its boxes with their captions, then its option
+// groups with their options.
+void print_names(const calc::WindowDescription& d, std::ostream& err) {
+    if (d.boxes.empty() && d.option_groups.empty()) {
+        err << d.window << " has no boxes or option groups\n";
+        return;
+    }
+    if (!d.boxes.empty()) {
+        err << "boxes of " << d.window << ":\n";
+        for (const auto& b : d.boxes) {
+            err << "  " << b.name << ": " << b.caption << '\n';
+        }
+    }
+    for (const auto& g : d.option_groups) {
+        print_options(g, {}, err);
+    }
+}
+
+// The assignments in the order given, each matched with its box or option. When the window lacks
+// a name or an option, every such mistake is written to `err` with what the window does take, and
+// the answer is nullopt. Whether an option is hidden depends on the state and is not checked here.
+std::optional<std::vector<Assignment>> resolve_assignments(const calc::WindowDescription& d,
+                                                           const WindowOptions& o,
+                                                           std::ostream& err) {
+    std::vector<Assignment> assignments;
+    bool unknown_name = false;
+    bool unknown_option = false;
+    for (const auto& [name, value] : o.assignments) {
+        if (d.find_box(name) != nullptr) {
+            assignments.push_back(Assignment{name, value, nullptr, 0});
+            continue;
+        }
+        const calc::OptionGroupDesc* group = d.find_option_group(name);
+        if (group == nullptr) {
+            err << "no box or option group " << safe_text(name) << " in " << o.window << '\n';
+            unknown_name = true;
+            continue;
+        }
+        const std::optional<int> index = option_index(*group, value);
+        if (!index) {
+            err << "no option " << safe_text(value) << " shown in " << name << '\n';
+            print_options(*group, {}, err);
+            unknown_option = true;
+            continue;
+        }
+        assignments.push_back(Assignment{name, value, group, *index});
+    }
+    // The names are listed once, however many were wrong.
+    if (unknown_name) {
+        print_names(d, err);
+    }
+    if (unknown_name || unknown_option) {
+        return std::nullopt;
+    }
+    return assignments;
+}
+
 // Only labels that are visible and have text are printed, in label_order, as "name(index): text"
 // with " [bold]" and " [red]" appended as they apply.
 void print_text(const calc::FormState& state, std::ostream& out) {
@@ -135,7 +233,8 @@
 }
 
 // The car file is read before --log, so the measured figures replace that file's combined MPG and
-// yearly miles.
+// yearly miles. The assignments are matched with the window's description before the window opens,
+// so a name or option number it does not have is refused before anything is applied.
 int run_window(const WindowOptions& o, std::ostream& out, std::ostream& err) {
     const calc::CalculatorEntry* entry = calc::find_calculator(o.window);
     if (entry == nullptr) {
@@ -157,16 +256,25 @@
     }
     auto calculator = entry->make();
     const calc::WindowDescription& d = calculator->description();
+    const auto assignments = resolve_assignments(d, o, err);
+    if (!assignments) {
+        return kExitUsage;
+    }
     calc::FormState state = calc::open_window(*calculator, car);
     std::vector<Message> log;
     // The answerer is installed before the assignments, so any message from a refused box or an
     // option click reaches stderr and the log.
     answer_on_stderr(state, log, err);
 
-    for (const auto& [name, value] : o.assignments) {
+    bool stopped = false; // an option click has faulted
+    for (const auto& [name, value, group, index] : *assignments) {
+        if (stopped) {
+            err << "not applied after the fault: " << safe_text(name + "=" + value) << '\n';
+            continue;
+        }
         // A box assignment is checked as on leaving the box. The first refusal is shown and ends
         // the run with exit 3 without printing the state.
-        if (d.find_box(name) != nullptr) {
+        if (group == nullptr) {
             state.box(name) = value;
             if (const auto refused = calc::validate_box(state, name)) {
                 state.show(*refused);
@@ -174,28 +282,17 @@
             }
             continue;
         }
-        const calc::OptionGroupDesc* group = d.find_option_group(name);
-        if (group == nullptr) {
-            err << "no box or option group " << safe_text(name) << " in " << o.window << '\n';
+        // The option exists, but the opening or an assignment before this one may have hidden it,
+        // which only the state tells.
+        const auto& hidden = state.options(name).hidden;
+        if (hidden.contains(index)) {
+            err << "no option " << safe_text(value) << " shown in " << name << '\n';
+            print_options(*group, hidden, err);
             return kExitUsage;
         }
-        // The value must read as a number equal to one of the group's option indexes and must not
-        // be hidden. When it does not read, exists stays false and the || stops before *index is
-        // used. For options 0 to 3, "2" matches and "2.5" does not.
-        const auto index = numbers::parse_number(value);
-        const auto& hidden = state.options(name).hidden;
-        bool exists = false;
-        for (const auto& opt : group->options) {
-            exists = exists || (index && static_cast<double>(opt.index) == *index);
-        }
-        if (!exists || hidden.contains(static_cast<int>(*index))) {
-            err << "no option " << safe_text(value) << " shown in " << name << '\n';
-            return kExitUsage;
-        }
-        // A false return stops the remaining assignments, but the state is still printed.
-        if (!calc::run_click_option(*calculator, state, name, static_cast<int>(*index))) {
-            break;
-        }
+        // A false return stops the remaining assignments, which are then only named on stderr, but
+        // the state is still printed.
+        stopped = !calc::run_click_option(*calculator, state, name, index);
     }
     // The calculation's result is not used here; any fault it records in the state decides the
     // exit status below.
